Once `BuildIndex` has run on a class record, a property appended with `AddProperty` shows up in the property table, but looking it up by name still returns -1. The table and the lookup then disagree until somebody remembers to run `BuildIndex` again, and nothing signals the mistake.

A property added to an already indexed record should be found by name straight away, whatever the letter case, at its position in the table. Properties found before must keep their positions. Lookups on a record that has not been indexed yet should go on returning -1.

The need comes from an ordering rule that only a comment enforces. The comment at the top says that `BuildIndex` must run after the last `AddProperty`, as `MakeClassInfo` does. `AddProperty` itself ends with a `push_back` and returns `properties_.back()`, without touching `slots_` or `mask_`. If the hash table already exists at that moment, it knows nothing about the new entry.

`PropertyIndex` looks only at the hash table. It starts at the slot given by `HashName(name) & mask_` and follows the probe path, so a property with no entry in `slots_` cannot be found even though it sits in `properties_`. The registry hands the result of `PropertyIndex` on to its own callers, and `FindProperty` turns -1 into a null pointer. A late property would therefore look like a misspelt name, while code that walks `Properties()` would still meet it.

Take a record with four properties that has been indexed. `BuildIndex` starts at 8 slots and stops there, because 8 is not less than 4 * 2, so `mask_` is 7. If I now add a fifth property named VYMERA, the vector holds five entries and the new one is at index 4. With the present lines, `PropertyIndex("VYMERA")` probes the old 8 slots, finds no match, reaches an empty slot and returns -1.

I want `AddProperty` to maintain the index once there is one. The simplest version would call `BuildIndex` at the end of each append, but that has two drawbacks. It would rehash the whole table for every property while a record is being assembled, and it would make names findable before `BuildIndex` has been called, which contradicts the documented -1. Another version would let `PropertyIndex` fall back to a linear scan after a miss, but then every lookup of an unknown name would pay for a rare situation. A flag for a stale index would need a new member, and rebuilding from the const `PropertyIndex` would need mutable state as well.

No new state is necessary, because an empty `slots_` already tells me that `BuildIndex` has not run. `PropertyIndex` uses the same test for its early return. `BuildIndex` always creates at least 8 slots, even for a record with no properties, so an indexed record never has an empty `slots_`. The constructor copies the parent's properties and ancestors but leaves `slots_` alone, so a new record starts unindexed even under an indexed parent. Since `AddProperty` now depends on that, I state it in a comment there.

For an append to an indexed record there are two cases. If the table still has the size that `BuildIndex` would choose for the new count, a single entry goes into the first free slot on its probe path. If the new count calls for a bigger table, I run `BuildIndex` itself. Both the size rule and the placement rule move into small functions in the anonymous namespace, `SlotCountFor` and `EnterSlot`, so that the two paths cannot drift apart. They take plain arguments because a private member function would have to be declared in the header.

The size rule matters for termination as well as speed. The loop in `PropertyIndex` stops only at a match or at an empty slot, so filling up a table of fixed size would eventually make a lookup for an unknown name run forever. Using `SlotCountFor` on the count after the append keeps the table at most half full, exactly as a full build does. An 8-slot table therefore takes up to four properties, and the fifth one triggers the rebuild.

With the new lines, the example above works out as follows. After the append, `SlotCountFor(5)` is 16, which is more than the 8 slots present, so `BuildIndex` runs again and `mask_` becomes 15. `PropertyIndex("VYMERA")` then returns 4, and so does `PropertyIndex("vymera")`, since both the hash and the comparison ignore ASCII case. On a record indexed with two properties, adding a third leaves the size at 8. `EnterSlot` then stores the value 3, and the lookup returns 2.

A redeclared name needs no work on the index. `AddProperty` finds the existing entry with `SameAsciiIgnoringCase` and replaces it in place, so its position does not move. The new spelling can differ from the old one only in letter case, and `HashName` folds case, so the slot remains on the right probe path. The returned reference is still meant for setting options such as the stored mode, which the hash does not cover. Changing `name` to a different one through that reference would break the index, and I say so in the comment above the function.

Insertion order also stays as the comment in `PropertyIndex` describes it. A late entry has the highest index and is entered after all the others, which is the order a full build would use. The contents of `slots_` are therefore the same as if `BuildIndex` had been called again, and callers that already do this get the same result as before. I reword the comment so that it names both places where entries are made.

There are limits that I leave as they are. Descendants copy the parent's property table when they are constructed, so a late addition to a parent does not reach records that already exist, and the opening comment should say this. An append can still reallocate `properties_` and invalidate pointers obtained earlier. Adding a property while another thread is reading the record is no safer than before. The ordinary path through `MakeClassInfo` probably sees no difference apart from one emptiness test per appended property.

A test should index a record with four properties, add a fifth and expect index 4 in either letter case, with the first four still at 0 to 3. It should also add a third property to a record indexed with two, so that the path without a rebuild is exercised. Going on past eight properties covers the next growth step, and an unknown name must return -1 each time. Two further checks are worth having: redeclaring a name after indexing keeps its position and the count, and a record that was never indexed still returns -1.

@@ -1,9 +1,12 @@
 /*
  * Builds the class records and the enumeration tables behind published properties. The constructor
  * copies the parent's property table and ancestor array, so inherited entries come first.
- * AddProperty then appends new entries or replaces same-named ones in place. BuildIndex must run
- * after the last AddProperty, as MakeClassInfo does: it builds an open-addressing hash table over
- * the names, and PropertyIndex probes that table. Before BuildIndex, every lookup returns -1.
+ * AddProperty then appends new entries or replaces same-named ones in place. BuildIndex builds an
+ * open-addressing hash table over the names, and PropertyIndex probes that table. Before
+ * BuildIndex, every lookup returns -1. MakeClassInfo runs it after the last AddProperty, so that
+ * the names are hashed in one go; an AddProperty that comes later keeps the hash table current.
+ * Such a late property belongs to this record alone: descendants constructed earlier keep the
+ * property table they copied.
  */
 #include "framework/class_info.h"
 
@@ -23,6 +26,25 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The size of the hash table for a number of properties: the smallest power of two that is at
+// least 8 and at least twice that number. Five properties give 16 slots and mask 15, and since the
+// table is at most half full, every probe meets an empty slot.
+std::size_t SlotCountFor(std::size_t propertyCount) {
+  std::size_t size = 8;
+  while (size < propertyCount * 2) size *= 2;
+  return size;
+}
+
+// Enters the property at position index under its name, in the first empty slot of its probe path.
+// The caller sees to it that the table has room.
+void EnterSlot(std::vector<std::int32_t>& slots, std::uint32_t mask, std::string_view name,
+               std::size_t index) {
+  std::uint32_t slot = HashName(name) & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  // The index is stored plus one, so that 0 can mark an empty slot.
+  slots[slot] = static_cast<std::int32_t>(index) + 1;
 }
 
 // The order must follow the TypeKind ordinals, because TypeKindName and TypeKindEnum index this
@@ -111,6 +133,8 @@
                      std::size_t instanceSize)
     : name_(name), parent_(parent), factory_(factory), instanceSize_(instanceSize) {
   if (parent_ != nullptr) {
+    // slots_ stays empty even when the parent is indexed: AddProperty takes an empty slots_ to
+    // mean that BuildIndex has yet to run on this record.
     properties_ = parent_->properties_;
     ancestors_ = parent_->ancestors_;
     depth_ = parent_->depth_ + 1;
@@ -124,8 +148,12 @@
   return false;
 }
 
+// On an indexed record a new property can be looked up at once. A redeclared one needs no new slot:
+// its name differs at most in letter case, which HashName folds, and its position stays.
+//
 // The returned reference points into properties_ and holds only until the next AddProperty, since
-// push_back may reallocate.
+// push_back may reallocate. It serves to set the options of the property; giving the property
+// another name through it would leave the index wrong.
 PropertyInfo& ClassInfo::AddProperty(PropertyInfo property) {
   for (auto& existing : properties_) {
     if (SameAsciiIgnoringCase(existing.name, property.name)) {
@@ -134,30 +162,29 @@
     }
   }
   properties_.push_back(std::move(property));
+  if (!slots_.empty()) {
+    if (slots_.size() < SlotCountFor(properties_.size()))
+      BuildIndex();  // outgrown: every entry moves to a larger table
+    else
+      EnterSlot(slots_, mask_, properties_.back().name, properties_.size() - 1);
+  }
   return properties_.back();
 }
 
 void ClassInfo::BuildIndex() {
-  // The size is the smallest power of two that is at least 8 and at least twice the property
-  // count. Five properties give 16 slots and mask 15, and since the table is at most half full,
-  // every probe meets an empty slot.
-  std::size_t size = 8;
-  while (size < properties_.size() * 2) size *= 2;
+  std::size_t size = SlotCountFor(properties_.size());
   slots_.assign(size, 0);
   mask_ = static_cast<std::uint32_t>(size - 1);
-  for (std::size_t i = 0; i < properties_.size(); ++i) {
-    std::uint32_t slot = HashName(properties_[i].name) & mask_;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask_;
-    // The index is stored plus one, so that 0 can mark an empty slot.
-    slots_[slot] = static_cast<std::int32_t>(i) + 1;
-  }
+  for (std::size_t i = 0; i < properties_.size(); ++i)
+    EnterSlot(slots_, mask_, properties_[i].name, i);
 }
 
 int ClassInfo::PropertyIndex(std::string_view name) const {
   if (slots_.empty()) return -1;
   std::uint32_t slot = HashName(name) & mask_;
   // Names equal ignoring case hash alike, so the first match on the probe path is
-  // the first property of that name in table order (entries are inserted in order).
+  // the first property of that name in table order (BuildIndex enters the properties
+  // in that order, and AddProperty enters a late one after all the others).
   while (std::int32_t entry = slots_[slot]) {
     if (SameAsciiIgnoringCase(properties_[entry - 1].name, name)) return entry - 1;
     slot = (slot + 1) & mask_;
